When movies of different SWF versions play together, a clip's script handlers for entering a frame, leaving the stage and mouse events are looked for under whatever version the script machine happens to be set to, not the version of the clip's own movie. Names are case-folded before version 7, so a version 6 movie loaded into a version 8 one can have its `onEnterFrame`, `onUnload` or `onMouseDown` overlooked and never queued, and the reverse can happen too. Each of these lookups should follow the clip's own movie, and must leave the machine's current version as it was.

Three places decide whether a clip's script handler goes into the queue: `clipLeaving` for `onUnload`, `queueEnterFrame` for `onEnterFrame`, and `mouseEvent` for the three mouse handlers. Each one calls `vm_->clipHasHandler` directly, and none of them sets the machine's version first. The version in force is therefore whatever the machine was last set to, which need not be that of the movie the clip belongs to.

That matters because the machine stores property names differently by version. `Vm::key` is documented as folding a name to lower case before version 7, while later versions keep the case. I infer that `clipHasHandler` passes its name through the same folding, since `Vm` otherwise leaves version switching to the player; this should be confirmed in its implementation. If so, a lookup under the wrong version builds a key that the clip's own script never stored.

Take a version 8 main movie with a version 6 movie loaded into a level. The version 6 script assigns `this.onEnterFrame`, which is stored as `onenterframe`. If the machine stands at 8 when `queueEnterFrame` runs for that clip, the present lookup searches for `onEnterFrame`, finds nothing, and the handler is not queued for that frame. With the new lookup the machine is at 6 for the duration of the question, the key is `onenterframe`, and the handler is queued.

The reverse case arises in the middle of a script. `MovieClip` calls `clipLeaving` when it removes a child, so a version 6 script can remove a version 8 clip that has an `onUnload`. Today the search is for `onunload` while the stored name is `onUnload`, so the handler is lost. With the change the search happens at version 8, after which the machine returns to 6. That return is essential, because the version 6 script probably still has actions to run and would otherwise continue under the wrong rules.

Calling `enterMovieOf` in these three places looks tempting, because it already picks the right version. However, it also changes `rootClip` and `sandboxType`, and it restores nothing, so it would disturb a script that is still running. Queueing every handler without asking would avoid the lookup, but it would fill the queue with entries for clips that have no handler, and those entries would probably count against the block budget. A small lookup helper that changes the version alone and puts it back is the narrowest fix. It does the restoring in a destructor, so the caller's version comes back even if the lookup throws.

The helper must choose the same version that the handler later runs under, otherwise the check and the call could disagree again. `enterMovieOf` has a special rule here: a movie marked `loadedImage` uses the main movie's version, and any other movie uses its own header version. I move that rule into one function used by both `enterMovieOf` and the lookup, so the two cannot drift apart. What `enterMovieOf` sets is unchanged, including for loaded images.

When a single movie is playing, the clip's version and the main movie's version are the same, so the answer should not change. Two movies at versions 7 and 8 both keep case, so they find the same names as before. In `mouseEvent` the version has to be chosen per clip inside the loop, because one pass covers the clips of all levels and these may differ in version. The `onClipEvent` blocks queued beside these handlers are selected by event bits, not by name, so they need no change.

Tests should load a version 6 movie into a version 8 one, and the other way round, and check that `onEnterFrame`, `onUnload` and `onMouseDown` each run once when they are due. Another test should have a version 6 script remove a version 8 clip that has an `onUnload`, then read a variable with different letter case in the same block. The read should still succeed, which shows that the version was restored.

@@ -170,6 +170,27 @@
     const MovieDef& movie = clip.movie();
     return movie.actionScript3 && &movie != &main;
 }
+
+// The version whose rules the scripts of `clip` follow: a movie marked loadedImage goes by the
+// main movie's version, any other by its own header version.
+int scriptVersion(const MovieClip& clip, const MovieDef& main) {
+    const MovieDef& movie = clip.movie();
+    return movie.loadedImage ? main.header.version : movie.header.version;
+}
+
+// Whether `clip` has a script handler `name`, asked under the version the handler would run
+// by: names are folded to lower case before version 7, so another movie's version could miss it.
+bool hasHandler(avm1::Vm& vm, MovieClip& clip, const char* name, const MovieDef& main) {
+    // A script of another movie may be running (it removed the clip, say): the destructor gives
+    // it its version back, even if the lookup throws.
+    struct Restore {
+        avm1::Vm& vm;
+        int version;
+        ~Restore() { vm.setVersion(version); }
+    } restore{vm, vm.version()};
+    vm.setVersion(scriptVersion(clip, main));
+    return vm.clipHasHandler(&clip, name);
+}
 }  // namespace
 
 void PlayerContext::queueActions(MovieClip& clip, SharedBytes actions) {
@@ -221,7 +242,7 @@
                 queue_.push_back({c.shared_from_this(), &c, action.actions});
                 queue_.back().offStage = true;
             }
-        if (vm_->clipHasHandler(&c, "onUnload")) {
+        if (hasHandler(*vm_, c, "onUnload", *movie_)) {
             queue_.push_back({c.shared_from_this(), &c, SharedBytes(), "onUnload"});
             queue_.back().offStage = true;
         }
@@ -235,7 +256,7 @@
 void PlayerContext::queueEnterFrame(MovieClip& clip) {
     // Clip-event blocks are queued before the onEnterFrame handler.
     queueClipActions(clip, ClipEnterFrame);
-    if (vm_->clipHasHandler(&clip, "onEnterFrame"))
+    if (hasHandler(*vm_, clip, "onEnterFrame", *movie_))
         queue_.push_back({clip.shared_from_this(), &clip, SharedBytes(), "onEnterFrame"});
 }
 
@@ -285,7 +306,8 @@
                                                                 : 0u;
     for (MovieClip* clip : clips) {
         queueClipActions(*clip, events);
-        if (vm_->clipHasHandler(clip, name)) queueClipEvent(*clip, name);
+        // Asked clip by clip: the levels may hold movies of different versions.
+        if (hasHandler(*vm_, *clip, name, *movie_)) queueClipEvent(*clip, name);
     }
     // The Mouse broadcast is queued after every clip's handlers, then the whole batch runs at
     // once.
@@ -403,10 +425,8 @@
 }
 
 void PlayerContext::enterMovieOf(MovieClip* clip) {
-    const MovieDef& movie = clip->movie();
-    // A movie marked loadedImage runs under the main movie's version, any other under its own
-    // header version.
-    vm_->setVersion(movie.loadedImage ? movie_->header.version : movie.header.version);
+    // The same version hasHandler looks handlers up by.
+    vm_->setVersion(scriptVersion(*clip, *movie_));
     vm_->rootClip = scriptRoot(*clip);
     // A movie fetched over the network plays in the remote sandbox; one from a file in the
     // local sandbox the main movie's attributes choose.
